The sound manager tests never follow two voices fading at the same time, although music changes by cross-fading two tracks and looping effects can overlap. The fixture has one sound at one level, so the mixed output cannot tell which of two voices is heard. Please cover simultaneous fades: two looping channels heard together, a music cross-fade with a track swap, a music record saved and loaded in the middle of one, and a scenario script that changes the music. The repeated preparation of channels and tracks should be stated once. No existing check may become weaker.

The fixture's `SetUp` writes a single file, `dc.wav`, with a constant level of 16000, and `Gain()` divides the mixed level by the level of that sound at full gain. This works well for one voice, because the mixed output is then that voice's gain. With two voices the output is a sum, and if both play the same sound, a sum cannot show which voice contributed which share.

That matters because overlap is what these managers are for. Background music runs on two tracks so that one piece can fade out while the next fades in, and sixteen looping channels can play side by side. The tests check one fade at a time, so a manager that advanced only one of its tracks, or mixed up their roles after a swap, could probably still pass.

The first need is therefore a second sound that can be told apart. I add `half.wav`, with the same length and rate as `dc.wav` but with samples of 8000. At equal gain it contributes half as much, so `Gain()` keeps its meaning and needs no change. A different frequency would also separate the voices, but it would require analysing the output, whereas a second constant level fits the way the fixture already measures.

An example shows the difference. Suppose one channel fades from full volume to silence over 20 frames while another fades from silence to full volume over 40 frames. After 10 updates the first is at 0.5 and the second at 0.25. If both play `dc.wav`, the output is 0.75. If the rising one plays `half.wav`, its share is 0.125 and the sum is 0.625. With the sounds exchanged, the shares would be 0.25 and 0.25, which gives 0.5, so a mix-up of the two sounds fails the check.

For the looping channels I check the sum after 5, 10, 20 and 40 updates. The expected gains are 0.8125, 0.625, 0.25 and 0.5. The unequal fade lengths are deliberate: at 20 updates the falling channel must have stopped while the rising one still has 20 frames left. All of these sums stay below full gain, so clipping cannot affect them.

The same test then replaces a running fade. The rising channel begins a fade to silence over 10 frames, and after 5 of them a fade back to full volume begins. After 10 more updates the channel must still be playing at 0.5 of the full output. If the first fade were still counting, it would have ended in the meantime and stopped the channel. I check only the end of the new fade, because the exact volume from which it starts is a detail that I would rather not pin down here.

Music needs a different approach, because each track is a stream with a worker thread. The mixed level right after a start depends on when that worker takes the request over, so I do not measure it. I check the track's own fields and the state of its voice instead. The test fades the old track out over 10 frames and the new one in over 30. The old track must play after 9 updates and be stopped after the tenth, when the new one still has 20 frames left.

The existing resume test already polls for up to 2000 one-millisecond sleeps until the stream plays. The cross-fade test needs the same wait, and it also has to wait for a stream to stop. I move the polling into `WaitForStream`, which takes the wanted condition and returns whether it was met.

In the resume test the wait has to stay conditional on `k.playing`. If the helper were also called for a track that must not play, it would allow a stream that plays briefly and then stops, whereas today that case is checked at once. So I call it only when playing is expected, and the final `EXPECT_EQ` on the state stays as it is.

Saving in the middle of a cross-fade is the next case. The music record is the current track's index followed by both track records, and each record is twelve 32-bit words, the file name and a zero byte. With the names `dc.wav` and `half.wav` that makes 4 + 98 + 14 = 116 bytes. After 4 updates the old track has 6 frames left and the new one 26. Before loading I swap the tracks and release both, so the restored index, names and fades must come from the record and not from leftover state.

That test calls `Save` and `Load` on the manager directly instead of going through a save file. A whole-game load also resumes the tracks, and a resumed track starts at its fade's target, which would hide the fade state that I want to compare. The resume test covers that later step for the current track.

The opcode case follows what a scenario does when it changes the music. It loads and plays one piece on the other track, swaps, loads and plays the next piece, fades the current track over 12 frames and swaps again. Every instruction and operand form in it is one that the existing opcode test probably uses already. Afterwards the current track must hold `half.wav` at 32768 with no fade, and the other track `dc.wav` with 12 frames left. After 12 updates only the current track may still be playing.

With these tests added, the three lines that load a sound and set the two volume indexes would appear in even more places than the four tests that hold them now. I put them into two overloads of `Prepare`, one for a looping channel and one for a music track, so the right indexes follow from the argument's type. The overloads return void so that `ASSERT_TRUE` can be used inside them. An assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does today.

The main remaining assumption is that the music manager's `Update` advances both tracks. Its stated purpose of cross-fading two tracks requires that, and the cross-fade test now pins it down. No production code has to change. The opening comment gains a sentence about the second sound, since a constant level alone no longer explains how two voices are told apart.

@@ -1,7 +1,8 @@
 // The sound managers on the mixer stepped by hand, with a constant-level sound so that the mixed output
 // shows each voice's gain: fades over frames, configured volumes heard at once, one-shot requests,
 // the voice clip's volume and length, saved records (damaged ones too) and music resumed after a load;
-// and the music and looping-effect opcodes.
+// and the music and looping-effect opcodes. A second sound at half the level tells two voices apart
+// where two channels or tracks fade at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,10 @@
         std::string pcm;
         for (int i = 0; i < 4800; ++i) pcm += audio_fixtures::U16(16000);
         dir_.Write("dc.wav", audio_fixtures::PcmWave(1, 16, 48000, pcm));
+        // The same length at half the level.
+        std::string half;
+        for (int i = 0; i < 4800; ++i) half += audio_fixtures::U16(8000);
+        dir_.Write("half.wav", audio_fixtures::PcmWave(1, 16, 48000, half));
         testsupport::ResetGameState();
         CConfigDataManager& c = *CConfigDataManager::GetInstance();
         c.InitMaxVolume();
@@ -74,6 +79,24 @@
         return std::abs(out[480]);
     }
     double Gain() { return Level() / full_; }
+    // Loads the sound and sets the volume indexes of the channel's or track's kind.
+    static void Prepare(CLoopSEInfo& channel, const char* fileName) {
+        ASSERT_TRUE(channel.LoadSound(fileName));
+        channel.configIndex = CFG_VOLUME_SE;
+        channel.maxVolumeIndex = MAX_VOL_INDEX_SE;
+    }
+    static void Prepare(CBGMInfo& track, const char* fileName) {
+        ASSERT_TRUE(track.LoadSound(fileName));
+        track.configIndex = CFG_VOLUME_BGM;
+        track.maxVolumeIndex = MAX_VOL_INDEX_BGM;
+    }
+    // A stream's worker takes play and stop requests over on its own thread: waits a limited time until
+    // the stream plays (or does not), and returns whether it came to that.
+    static bool WaitForStream(USXAudio2::StreamingSourceVoice& voice, bool playing) {
+        for (int i = 0; i < 2000 && (voice.GetState() == USXAudio2::kStatePlaying) != playing; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return (voice.GetState() == USXAudio2::kStatePlaying) == playing;
+    }
     ScratchDir dir_;
     double full_ = 0;
 };
@@ -92,9 +115,7 @@
         {true, 30, 30, 0x10000, true},
     };
     CLoopSEInfo& channel = *CLoopSEManager::GetInstance()->GetChannel(0);
-    ASSERT_TRUE(channel.LoadSound("dc.wav"));
-    channel.configIndex = CFG_VOLUME_SE;
-    channel.maxVolumeIndex = MAX_VOL_INDEX_SE;
+    ASSERT_NO_FATAL_FAILURE(Prepare(channel, "dc.wav"));
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.in ? "in " : "out ") << k.updates << "/" << k.frames);
         channel.PlayDefault(k.in ? 0 : 0x10000);
@@ -113,11 +134,39 @@
     }
 }
 
+TEST_F(SoundManagers, LoopChannelsFadeSideBySide) {
+    CLoopSEManager& loops = *CLoopSEManager::GetInstance();
+    CLoopSEInfo& falling = *loops.GetChannel(4);
+    CLoopSEInfo& rising = *loops.GetChannel(5);
+    ASSERT_NO_FATAL_FAILURE(Prepare(falling, "dc.wav"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(rising, "half.wav"));
+    falling.PlayDefault(0x10000);
+    rising.PlayDefault(0);
+    falling.FadeOut(20, 0);
+    rising.FadeIn(40, 0x10000);
+    const struct {
+        uint32_t updates;        // since the fades began
+        double falling, rising;  // each channel's share of the output
+    } cases[] = {{5, 0.75, 0.0625}, {10, 0.5, 0.125}, {20, 0.0, 0.25}, {40, 0.0, 0.5}};
+    uint32_t updates = 0;
+    for (const auto& k : cases) {
+        for (; updates < k.updates; ++updates) loops.Update();
+        EXPECT_NEAR(Gain(), k.falling + k.rising, 0.01) << k.updates;
+        EXPECT_EQ(falling.playing, k.updates < 20 ? 1u : 0u) << k.updates;
+        EXPECT_EQ(rising.fadeFramesLeft, 40u - k.updates) << k.updates;
+    }
+    // A new fade takes the place of the running one, which then no longer stops the channel.
+    rising.FadeOut(10, 0);
+    for (int i = 0; i < 5; ++i) loops.Update();
+    rising.FadeIn(10, 0x10000);
+    for (int i = 0; i < 10; ++i) loops.Update();
+    EXPECT_EQ(rising.playing, 1u);
+    EXPECT_NEAR(Gain(), 0.5, 0.01);
+}
+
 TEST_F(SoundManagers, ConfiguredVolumeIsHeardAtOnce) {
     CLoopSEInfo& channel = *CLoopSEManager::GetInstance()->GetChannel(15);
-    ASSERT_TRUE(channel.LoadSound("dc.wav"));
-    channel.configIndex = CFG_VOLUME_SE;
-    channel.maxVolumeIndex = MAX_VOL_INDEX_SE;
+    ASSERT_NO_FATAL_FAILURE(Prepare(channel, "dc.wav"));
     channel.PlayDefault(0x10000);
     const struct {
         int se, master;
@@ -187,6 +236,38 @@
     EXPECT_FALSE(voice.Load(""));
 }
 
+TEST_F(SoundManagers, MusicTracksCrossFade) {
+    CBGMManager& bgm = *CBGMManager::GetInstance();
+    CBGMInfo& oldTrack = bgm.GetCurrentTrack();
+    CBGMInfo& newTrack = bgm.GetOtherTrack();
+    ASSERT_NO_FATAL_FAILURE(Prepare(oldTrack, "dc.wav"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(newTrack, "half.wav"));
+    oldTrack.PlayDefault(0x10000);
+    newTrack.PlayDefault(0);
+    bgm.SwapTrack();
+    EXPECT_EQ(&bgm.GetTrack(0), &newTrack);
+    EXPECT_EQ(&bgm.GetTrack(1), &oldTrack);
+    oldTrack.FadeOut(10, 0);
+    newTrack.FadeIn(30, 0x10000);
+    USXAudio2::StreamingSourceVoice* oldVoice = GetStreamingSourceVoice(oldTrack.handle);
+    USXAudio2::StreamingSourceVoice* newVoice = GetStreamingSourceVoice(newTrack.handle);
+    ASSERT_NE(oldVoice, nullptr);
+    ASSERT_NE(newVoice, nullptr);
+    EXPECT_TRUE(WaitForStream(*oldVoice, true));
+    EXPECT_TRUE(WaitForStream(*newVoice, true));
+    for (int i = 0; i < 9; ++i) bgm.Update();
+    EXPECT_EQ(oldTrack.playing, 1u);
+    bgm.Update();  // the old track's fade ends in silence, the new one's goes on
+    EXPECT_EQ(oldTrack.playing, 0u);
+    EXPECT_TRUE(WaitForStream(*oldVoice, false));
+    EXPECT_EQ(newTrack.playing, 1u);
+    EXPECT_EQ(newTrack.fadeFramesLeft, 20u);
+    for (int i = 0; i < 21; ++i) bgm.Update();  // one frame past the end: the volume is held
+    EXPECT_EQ(newTrack.fadeFramesLeft, 0u);
+    EXPECT_EQ(newTrack.from, float(0x10000));
+    EXPECT_TRUE(WaitForStream(*newVoice, true));
+}
+
 TEST_F(SoundManagers, MusicResumesAfterALoad) {
     dir_.Write("save/.keep", "");
     // The whole game is saved and loaded: no code left behind by an earlier test (whose name a load
@@ -194,9 +275,7 @@
     testsupport::ResetNovelMachine();
     CBGMManager& bgm = *CBGMManager::GetInstance();
     CBGMInfo& track = bgm.GetCurrentTrack();
-    ASSERT_TRUE(track.LoadSound("dc.wav"));
-    track.configIndex = CFG_VOLUME_BGM;
-    track.maxVolumeIndex = MAX_VOL_INDEX_BGM;
+    ASSERT_NO_FATAL_FAILURE(Prepare(track, "dc.wav"));
     const struct {
         const char* what;
         int fade;  // 0 none, -1 out, 1 in
@@ -228,9 +307,7 @@
         EXPECT_EQ(loaded.from, k.playing ? k.volume : loaded.from);
         USXAudio2::StreamingSourceVoice* voice = GetStreamingSourceVoice(loaded.handle);
         ASSERT_NE(voice, nullptr);
-        // The stream's worker takes the play request over on its own thread.
-        for (int i = 0; i < 2000 && k.playing && voice->GetState() != USXAudio2::kStatePlaying; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (k.playing) WaitForStream(*voice, true);
         EXPECT_EQ(voice->GetState() == USXAudio2::kStatePlaying, k.playing);
     }
 }
@@ -270,6 +347,41 @@
     USLib::binary_istream bad;
     bad.Attach(hugeCount, sizeof hugeCount);
     EXPECT_THROW(se.Load(bad, 0), USLib::stream_error);
+}
+
+TEST_F(SoundManagers, MusicRecordHoldsBothTracksMidFade) {
+    CBGMManager& bgm = *CBGMManager::GetInstance();
+    CBGMInfo& oldTrack = bgm.GetOtherTrack();
+    CBGMInfo& newTrack = bgm.GetCurrentTrack();
+    ASSERT_NO_FATAL_FAILURE(Prepare(oldTrack, "dc.wav"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(newTrack, "half.wav"));
+    oldTrack.PlayDefault(0x10000);
+    newTrack.Play(2, 40, 20, 0);
+    oldTrack.FadeOut(10, 0);
+    newTrack.FadeIn(30, 0x10000);
+    for (int i = 0; i < 4; ++i) bgm.Update();
+    USLib::binary_ostream<256> record;
+    bgm.Save(record);
+    EXPECT_EQ(record.GetSize(), 4u + 2 * 49 + 6 + 8);  // two 12-word records, both named
+
+    bgm.SwapTrack();
+    oldTrack.Release();
+    newTrack.Release();
+    USLib::binary_istream in;
+    in.Attach(record.GetData(), record.GetSize());
+    bgm.Load(in, 0);
+    EXPECT_EQ(&bgm.GetCurrentTrack(), &newTrack);
+    EXPECT_EQ(newTrack.fileName, "half.wav");
+    EXPECT_EQ(newTrack.playing, 1u);
+    EXPECT_EQ(newTrack.loopCount, 2u);
+    EXPECT_EQ(newTrack.startPosition, 40u);
+    EXPECT_EQ(newTrack.loopStart, 20u);
+    EXPECT_EQ(newTrack.fadeFramesLeft, 26u);
+    EXPECT_EQ(newTrack.to, 65536.0f);
+    EXPECT_EQ(oldTrack.fileName, "dc.wav");
+    EXPECT_EQ(oldTrack.playing, 1u);
+    EXPECT_EQ(oldTrack.fadeFramesLeft, 6u);
+    EXPECT_EQ(oldTrack.to, 0.0f);
 }
 
 TEST_F(SoundManagers, DamagedFadeRecordsLoadAsSaneVolumes) {
@@ -294,9 +406,7 @@
         {"volume infinite", 8, inf, true},
     };
     CLoopSEInfo& channel = *CLoopSEManager::GetInstance()->GetChannel(2);
-    ASSERT_TRUE(channel.LoadSound("dc.wav"));
-    channel.configIndex = CFG_VOLUME_SE;
-    channel.maxVolumeIndex = MAX_VOL_INDEX_SE;
+    ASSERT_NO_FATAL_FAILURE(Prepare(channel, "dc.wav"));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         channel.PlayDefault(0x8000);
@@ -377,4 +487,35 @@
     novel.SetNormalMode();
 }
 
+TEST_F(SoundManagers, ScenarioChangesTheMusic) {
+    CNovelSystem& novel = *CNovelSystem::GetInstance();
+    CBGMManager& bgm = *CBGMManager::GetInstance();
+    CVCPUNovel& machine = novel.GetMachine();
+    machine.SetCode(testsupport::Code(R"(
+        LoadBGM "dc.wav"
+        PlayBGM 1, 65536, CFG_VOLUME_BGM, MAX_VOL_INDEX_BGM, 0, 0, 0
+        SwapBGM
+        LoadBGM "half.wav"
+        PlayBGM 1, 32768, CFG_VOLUME_BGM, MAX_VOL_INDEX_BGM, 0, 0, 0
+        FadeOutBGM 0, 12
+        SwapBGM
+        Yield
+    )"));
+    machine.JumpTo(0);
+    novel.SetNormalMode();
+    testsupport::RunSlice(machine);
+    CBGMInfo& newTrack = bgm.GetCurrentTrack();
+    CBGMInfo& oldTrack = bgm.GetOtherTrack();
+    EXPECT_EQ(newTrack.fileName, "half.wav");
+    EXPECT_EQ(newTrack.from, 32768.0f);
+    EXPECT_EQ(newTrack.fadeFramesLeft, 0u);
+    EXPECT_EQ(oldTrack.fileName, "dc.wav");
+    EXPECT_EQ(oldTrack.playing, 1u);
+    EXPECT_EQ(oldTrack.fadeFramesLeft, 12u);
+    for (int i = 0; i < 12; ++i) bgm.Update();
+    EXPECT_EQ(oldTrack.playing, 0u);
+    EXPECT_EQ(newTrack.playing, 1u);
+    EXPECT_EQ(newTrack.from, 32768.0f);
+}
+
 }  // namespace
